When a scene file spells an entity's mesh name with different letter case than the mesh list does, for example "palm" against "Palm", the entity loads without a mesh. Storing that scene then writes an empty mesh name, so the reference is lost for good. Please make scene loading accept a mesh name that differs only in case. A name with an exact match must keep the mesh it gets today. If several differently spelled meshes would fit equally well, the entity should stay without a mesh rather than get an arbitrary one. The file format must not change.

Scene records refer to a mesh by name only, and FindMesh turns that name into a pointer. It asks the mesh manager's Find, which compares names exactly, and returns whatever comes back. Scene files and the mesh list are separate files, and the list is plain text that people probably edit by hand. A difference in capitals between the two is therefore easy to introduce, and today it counts as a missing mesh.

The consequence goes beyond an entity that does not show. When an entity has no mesh, Write stores an empty string as its mesh name. Loading a scene with one misspelled capital and storing it again therefore replaces a nearly correct reference with nothing, and correcting the mesh list afterwards no longer helps. No exception marks this, because a null mesh is a legitimate state for an entity.

I want the tolerance here and not in PMeshMgr::Find. That function promises an exact match, and other code may rely on telling two spellings apart. The need belongs to reading scene files, so FindMesh is the right place. It keeps the exact lookup as its first step, and only when that yields null does it compare without case. Every name that resolves today thus resolves to the same mesh, and such names pay nothing extra.

For the second step I walk the mesh list and compare lower-case copies of the names, made with PString's own ToLower. The parameter is taken by value, so neither the mesh's name nor the record's name is altered. Which letters beyond the ASCII ones get folded depends on ToLower; that is probably the platform's code page, which suits the strings the engine keeps. The walk is linear and folds the wanted name once and each mesh name at most once. That is acceptable, since it happens only for names the exact lookup missed.

Ambiguity needs a decision. Suppose the list holds "Tree" and "TREE" and the scene says "tree". Taking the first would make the result depend on the order of the list and could silently show the wrong model, so I return null, which is what this name gives now. A list that holds "Palm" twice with identical spelling is a different matter: a scene that says "Palm" gets the first one from Find, so "palm" should get that first one too. The search therefore gives up only when a second match is spelled differently from the first.

With the list holding "Palm" and a record holding "palm", Find returns null and FindMesh passes that null on, so the entity has no mesh and a later Store writes "". With the new lookup, Find still returns null, the second step folds both names to "palm", and FindMesh returns the "Palm" mesh. Write takes the name from the mesh itself, so the next Store writes "Palm" and the scene file adopts the list's spelling. With "Tree" and "TREE" in the list, a record that says "TREE" still gets its exact match, while "tree" gives null before and after.

An empty name stays harmless. Its folded form equals only another empty name, and a mesh with an empty name would already have been found by the exact lookup, so an entity stored without a mesh does not acquire one. Without a mesh manager the function still returns null before any search. The bytes read and written keep their layout, so I only extend the comments that describe the mesh name, and I include the string header because the folded names are kept as std::string.

Tests should load a scene whose entity names "palm" against a list with "Palm", check that the entity shows that mesh, and check that a store followed by a load still finds it. Further cases should cover an exact match that wins although another spelling comes earlier in the list, the ambiguous "tree" that leaves the entity without a mesh, two meshes of identical spelling that give the first, and a name unknown in any case that still gives null.

@@ -1,6 +1,8 @@
 // The scene file: the scene's lights, mesh entities and water surfaces as a sequence of records
 // up to the end of the data, each a 32-bit item-type tag and the item's values. Every number is
-// little-endian; strings are a 16-bit length and the bytes.
+// little-endian; strings are a 16-bit length and the bytes. An entity refers to its mesh by name;
+// a name that no mesh has exactly may still differ from the mesh's in case.
+#include <string>
 #include <vector>
 
 #include "Core/PCore.h"
@@ -60,7 +62,7 @@
     PVector3 min;
     PVector3 max;
     float density = 0.0f;
-    // The entity's mesh name, or the water's texture names.
+    // The entity's mesh name as the file spells it, or the water's texture names.
     std::vector<PString> names;
 };
 
@@ -86,10 +88,49 @@
     }
 }
 
+// The name in lower case, for comparing names whose case does not count.
+std::string FoldedName(PString name)
+{
+    return name.ToLower().Str();
+}
+
+// The first mesh whose name equals name but for the case, else null. Null as well when the names
+// that fit are not all spelled alike: nothing tells which of them is meant.
+PMesh* FindMeshIgnoringCase(PMeshMgr& meshes, const char* name)
+{
+    const std::string wanted = FoldedName(name);
+    PMesh* found = nullptr;
+    PString foundName;
+    for (PArraySTLIterator<PMesh*> it(meshes.GetMeshList()); !it.IsEnd(); it.Next())
+    {
+        const PString meshName = it.Get()->GetName();
+        if (FoldedName(meshName) != wanted)
+        {
+            continue;
+        }
+        if (found == nullptr)
+        {
+            found = it.Get();
+            foundName = meshName;
+        }
+        else if (foundName.Str() != meshName.Str())
+        {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The mesh of exactly that name, else the one whose name differs in case alone, else null.
 PMesh* FindMesh(const char* name)
 {
     PMeshMgr* const meshes = PCore::GetInstance().GetMeshMgr();
-    return meshes == nullptr ? nullptr : meshes->Find(name);
+    if (meshes == nullptr)
+    {
+        return nullptr;
+    }
+    PMesh* const exact = meshes->Find(name);
+    return exact != nullptr ? exact : FindMeshIgnoringCase(*meshes, name);
 }
 
 // Makes the item of a record that was read whole.
@@ -149,6 +190,7 @@
         else if (auto* const entity = dynamic_cast<PEntity*>(item))
         {
             WriteCommon(out, PSIT_ENTITY, *entity, entity->GetPos());
+            // The mesh's own spelling, which may differ in case from the file the scene came from.
             const PMesh* const mesh = entity->GetMesh();
             out.WritePString(mesh == nullptr ? "" : static_cast<const char*>(mesh->GetName()));
         }
